When a command run by CThreadInvokerSerializer throws, an on-demand serializer leaves the commands behind it queued, and later posts do not get them run. The same happens when the target invoker refuses a flush. An exception during FlushAndClear also leaves the serializer refusing posts for good. Queued commands should still run after such a failure, at the latest with the next post or Start once the invoker accepts again. FlushAndClear should run the remaining commands, pass the first exception to its caller and accept posts again once no overlapping call is still running.

The serializer without a refresh period depends on one rule in InvokeAsync: only the post that finds m_queue empty asks for a flush. That is right as long as every requested flush arrives and drains the queue. The rule has no answer for a flush that ends early or never starts, because from then on the queue is not empty and no post asks again.

The first way to break the rule is an exception. Execute takes a command out of the queue and calls holder->Execute() with nothing around it. If that call throws, the locks are released properly, but the loop is left with the remaining commands still in m_queue. With a provider and a period, the next tick would carry on. On demand, nobody has asked for another flush.

Take a running on-demand serializer with A, B and C queued, where A throws. The post of A requests the only flush. At present that flush removes A and leaves by the exception, so B and C stay. A later post of D sees a non-empty queue, computes post as false and joins them, and all three wait until Start happens to be called. With the new lines, Execute catches the exception, requests another flush for B and C and rethrows, so whoever runs the flush still sees the same exception.

The second way is a refusal. PostFlush ignores what m_invoker->InvokeAsync returns, although the IThreadInvoker contract allows false, in which case the owned CPostedFlush is already deleted. The command is queued, InvokeAsync answers true, and no flush is coming. An exception while the flush is being created or posted has the same effect.

I want to remember this instead of retrying in a loop, since an invoker that refuses now would most likely refuse again at once. A flushOwed flag records that the queue has no flush on the way. The next post asks again when it sees the flag, and Start asks whenever the queue holds something. InvokeAsync keeps returning true in this case, because the command really is queued and belongs to the serializer.

The header stays as it is, so the flag goes into CLifeToken, which is defined in this source file and lives at least as long as the serializer. It is guarded by m_queueLock and not by the token's own lock, because it has to change together with the queue. A post that claims the flush resets the flag under that lock, so two threads do not both answer one refusal. I set post only after emplace_back, so that a failed insertion cannot use up the claim.

I considered replacing the empty-queue test with a general record of whether a flush is outstanding. That would also change how many flushes are posted in normal use, for instance after Clear, and callers or tests may count them. Keeping the test and adding the flag as a second reason leaves the normal case alone: three quick posts to an empty queue still give one flush.

I also considered swallowing exceptions in Execute. That would guarantee a full drain, but it would hide failures from whoever runs the flush, which is a larger change of behaviour than the problem needs. Rethrowing keeps that contract. The throwing command has already left the queue, so each new flush has at least one command fewer to fail on, and the chain ends.

The replacement flush has to be requested after m_flushLock is released, for the reason Start already gives: an invoker may wait for a flush that needs that lock. Placing the try block around the lock's scope achieves this, since unwinding releases it before the handler runs. The handler posts only if the serializer is running, accepting, not periodic and not empty. When it is stopped, Start takes care of the queue. When it is refusing posts, a FlushAndClear is under way and deals with the rest. If posting itself throws, that second exception is reported through Platform::ReportCaughtException and the command's own exception still goes out.

FlushAndClear has a worse version of the same fault. It sets m_accepting to false, calls Execute and Clear, and only then sets it back. With A, B and C queued and A throwing, the present lines skip both Clear and the final store. B and C stay queued, and every later InvokeAsync deletes an owned command and returns false. The new lines call Execute again until it ends normally, so B and C run, then clear, accept posts again and rethrow A's exception.

Dropping B and C after the exception would be shorter, but the function exists to run what is pending, and one failing command is no reason to lose its neighbours. The repetition ends because each failure uses up one command and posts are refused meanwhile. Only one exception can reach the caller, so I keep the first and report any later one. While stopped, Execute runs nothing and Clear drops the queue, as before.

There is one more hole in the same flag. If two FlushAndClear calls overlap, or a command calls it from inside another one, the first to finish sets m_accepting to true while the other is still running. A command that posts again could then keep the outer flush going, which the function's comment says cannot happen. A count of the calls under way, kept beside flushOwed, opens the serializer only when the last one ends.

Two smaller places follow from this. Clear resets flushOwed, because a flush is owed only to commands that are still queued. SetRefreshTime writes m_refreshTime under m_queueLock, because InvokeAsync reads the period there, and the new handler in Execute does the same on the flushing thread. Start checks once under the locks whether it is periodic and acts on that answer after releasing them, so the AddTimer call and the posted flush still happen outside m_flushLock.

Tests should pin down the failing paths with an invoker that stores what it is given. After A throws, exactly one further flush should be stored, and running it should run B and C in order. An invoker that returns false once should receive a second request with the next post, and that flush should run both commands. FlushAndClear with a throwing first command should run the others, throw to the caller and accept the next post. A nested FlushAndClear should leave posts refused until the outer call returns. The existing test that calls FlushAndClear should not notice any of this, because without an exception or an overlap it still runs, clears and reopens in the same order.

@@ -4,9 +4,15 @@
  * drains them on a tick or in a flush posted to an invoker, and a third turns provider ticks into
  * runs posted to an invoker. CThreadedTimer feeds that third one from a message loop of its own.
  * Posted objects reach their owner through a shared token whose pointer the owner clears on
- * destruction, so a late one does nothing.
+ * destruction, so a late one does nothing. The queueing class also remembers when a flush could
+ * not be posted, and asks for another when one ends by an exception, so that no queued command is
+ * left without a flush for good.
  */
 #include "core/threads/Timer.h"
+
+#include "platform/threads/Threads.h"
+
+#include <exception>
 
 namespace Corvel::System {
 
@@ -67,6 +73,12 @@
 struct CThreadInvokerSerializer::CLifeToken {
     CCriticalSection lock;
     CThreadInvokerSerializer* serializer;
+    // The fields below are guarded by the serializer's queue lock, not by the lock above.
+    // Set when a flush could not be posted: the queue may hold commands that no flush is coming
+    // for, so the next post asks for one although it does not find the queue empty.
+    bool flushOwed = false;
+    // FlushAndClear calls under way; posts are refused until the last one has ended.
+    int refusals = 0;
 };
 
 class CThreadInvokerSerializer::CPostedFlush : public Core::ICommand {
@@ -121,11 +133,16 @@
                 delete command;
             return false;
         }
+        const bool wasEmpty = m_queue.empty();
+        m_queue.emplace_back(command, owned ? 1 : 0);
         // Only the post that finds the queue empty asks for a flush, since one flush drains
-        // everything: three quick posts to an empty queue need one flush. While stopped, such a
-        // flush runs nothing and the commands wait for Start to post another.
-        post = m_queue.empty() && !IsPeriodic();
-        m_queue.emplace_back(command, owned ? 1 : 0);
+        // everything: three quick posts to an empty queue need one flush. The exception is a
+        // queue whose flush could not be posted, for which the next post asks again. While
+        // stopped, such a flush runs nothing and the commands wait for Start to post another.
+        post = !IsPeriodic() && (wasEmpty || m_token->flushOwed);
+        // Claimed under the lock, so that two posts do not both answer one refusal.
+        if (post)
+            m_token->flushOwed = false;
     }
     if (post)
         PostFlush();
@@ -139,41 +156,68 @@
 
 void CThreadInvokerSerializer::Execute()
 {
-    // Held across all the runs, so flushes never overlap and commands keep their order. Stop and
-    // Clear wait here until the flush has ended.
-    CScopedLock flushLock(m_flushLock);
-    while (m_running.load(std::memory_order_acquire)) {
-        Core::TOwnership<Core::ICommand> holder;
+    try {
+        // Held across all the runs, so flushes never overlap and commands keep their order. Stop
+        // and Clear wait here until the flush has ended.
+        CScopedLock flushLock(m_flushLock);
+        while (m_running.load(std::memory_order_acquire)) {
+            Core::TOwnership<Core::ICommand> holder;
+            {
+                CScopedLock lock(m_queueLock);
+                if (m_queue.empty())
+                    break;
+                // Taken out under the queue lock but run outside it, so that a command may post
+                // further ones; this loop picks them up too. The holder goes out of scope after
+                // each pass, which releases the command before the next one starts.
+                holder = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            if (holder.Get())
+                holder->Execute();
+        }
+    } catch (...) {
+        // The command that threw has left the queue, but those behind it are still there, and
+        // later posts to a non-empty queue would not request a flush for them. A periodic
+        // serializer goes on with the next tick, a stopped one with Start, and FlushAndClear
+        // (which refuses posts) runs the rest itself.
+        bool post = false;
         {
             CScopedLock lock(m_queueLock);
-            if (m_queue.empty())
-                break;
-            // Taken out under the queue lock but run outside it, so that a command may post
-            // further ones; this loop picks them up too. The holder goes out of scope after each
-            // pass, which releases the command before the next one starts.
-            holder = std::move(m_queue.front());
-            m_queue.pop_front();
+            post = m_running.load(std::memory_order_acquire) && m_accepting.load(std::memory_order_acquire)
+                && !m_queue.empty() && !IsPeriodic();
+            if (post)
+                m_token->flushOwed = false;
         }
-        if (holder.Get())
-            holder->Execute();
+        // The flush lock is free again here: an invoker may wait for a flush that needs it.
+        if (post) {
+            try {
+                PostFlush();
+            } catch (...) {
+                // The caller is to see the command's exception, not this one.
+                Platform::ReportCaughtException("CThreadInvokerSerializer::Execute");
+            }
+        }
+        throw;
     }
 }
 
 void CThreadInvokerSerializer::Start()
 {
+    bool periodic = false;
     bool post = false;
     {
         CScopedLock flushLock(m_flushLock);
+        CScopedLock lock(m_queueLock);
         m_running.store(true, std::memory_order_release);
-        if (!IsPeriodic()) {
-            CScopedLock lock(m_queueLock);
-            // Commands queued while stopped have no useful flush pending, and later posts to a
-            // non-empty queue would not request one.
-            post = !m_queue.empty();
-        }
-    }
-    // Outside the flush lock: a provider or invoker may wait for a flush that needs it.
-    if (IsPeriodic())
+        periodic = IsPeriodic();
+        // Commands queued while stopped have no useful flush pending, and later posts to a
+        // non-empty queue would not request one.
+        post = !periodic && !m_queue.empty();
+        // Either the ticks or the flush posted below serve whatever an earlier refusal left.
+        m_token->flushOwed = false;
+    }
+    // Outside the locks: a provider or invoker may wait for a flush that needs them.
+    if (periodic)
         m_provider->AddTimer(m_refreshTime, this);
     else if (post)
         PostFlush();
@@ -201,23 +245,51 @@
         CScopedLock flushLock(m_flushLock);
         CScopedLock lock(m_queueLock);
         cleared.swap(m_queue);
+        // A flush is owed only to commands that are still queued.
+        m_token->flushOwed = false;
     }
     // Owned commands die here, outside the locks.
 }
 
 // Runs what is queued on the calling thread, then drops the rest. While stopped, Execute runs
 // nothing and Clear drops it all. Posts made meanwhile are refused, so commands that post again
-// cannot keep the flush going.
+// cannot keep the flush going. A command that throws does not keep the others from running: the
+// first exception goes to the caller once the serializer accepts posts again or is left to an
+// overlapping call.
 void CThreadInvokerSerializer::FlushAndClear()
 {
-    m_accepting.store(false, std::memory_order_release);
-    {
-        // Taking the queue lock orders the flag with posts under way.
-        CScopedLock lock(m_queueLock);
-    }
-    Execute();
+    {
+        // Taking the queue lock orders the flag with posts under way. The calls are counted,
+        // because they may overlap: from two threads, or when a command makes one of its own.
+        CScopedLock lock(m_queueLock);
+        ++m_token->refusals;
+        m_accepting.store(false, std::memory_order_release);
+    }
+    std::exception_ptr failure;
+    bool interrupted = true;
+    while (interrupted) {
+        interrupted = false;
+        try {
+            Execute();
+        } catch (...) {
+            // The command that threw is out of the queue and no new one gets in, so every further
+            // pass has fewer commands to run and the loop ends.
+            interrupted = true;
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Platform::ReportCaughtException("CThreadInvokerSerializer::FlushAndClear");
+        }
+    }
     Clear();
-    m_accepting.store(true, std::memory_order_release);
+    {
+        CScopedLock lock(m_queueLock);
+        // An overlapping call that still runs keeps the posts refused.
+        if (--m_token->refusals == 0)
+            m_accepting.store(true, std::memory_order_release);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CThreadInvokerSerializer::SetRefreshTime(int milliseconds)
@@ -229,7 +301,12 @@
     const bool running = m_running.load(std::memory_order_acquire);
     if (running)
         Stop();
-    m_refreshTime = milliseconds;
+    {
+        // Posts, and flushes that end by an exception, read the period under this lock to decide
+        // whether a flush has to be posted.
+        CScopedLock lock(m_queueLock);
+        m_refreshTime = milliseconds;
+    }
     if (running)
         Start();
 }
@@ -241,8 +318,24 @@
 
 void CThreadInvokerSerializer::PostFlush()
 {
-    if (m_invoker)
-        m_invoker->InvokeAsync(new CPostedFlush(m_token), true);
+    if (!m_invoker)
+        return;
+    // Called without the queue lock, since an invoker may take its time.
+    const auto oweFlush = [this] {
+        CScopedLock lock(m_queueLock);
+        m_token->flushOwed = true;
+    };
+    bool accepted = false;
+    try {
+        accepted = m_invoker->InvokeAsync(new CPostedFlush(m_token), true);
+    } catch (...) {
+        oweFlush();
+        throw;
+    }
+    // A refusal has deleted the posted flush. The commands stay queued, and the next post or Start
+    // asks again; trying again at once would most likely be refused too.
+    if (!accepted)
+        oweFlush();
 }
 
 // ---- CTimerWithThreadSynchronization
